The random and incremental triangulation tests give every interior key point the same position in both pictures. If image1 and image2 coordinates were mixed up there, those tests would still pass, although the whole morph depends on keeping them apart. Please have these tests use pairs whose two sides differ. Also check that the triangles handed to the renderer carry the right position for each picture at every corner, and that moving a key point in image2 alone leaves the triangulation as it is while the renderer gets the new position.

The mesh holds two positions for each key point but triangulates only the image1 side. The random test adds its points with `mesh.AddPointPair(p.x, p.y, p.x, p.y)`, and the incremental test does the same for the mesh it grows point by point. With equal sides, code that read the wrong list or the wrong table would produce the same numbers as correct code, so neither test can tell the two pictures apart.

The comment on `TablePoints` admits this: ignoring image2 is said to be fine because the pairs have equal sides. The better justification is that the triangulation is defined on the image1 points, so the image2 side must not matter at all. Once the pairs differ, the old wording is false, and the comment has to state that rule instead.

The renderer's side needs a check too. `GetMorphTriangles` promises the lower faces in face-list order, each with its list-1 vertices in stored order and the list-2 coordinates of the same number. I add a helper, `ExpectMorphTrianglesMatch`, that walks `Faces()`, skips the ones without `lower`, and compares each corner's number with `vert[k]->vnum`. It then compares the four coordinates with `Point1` and `Point2`. It also requires the number of triangles to equal the size of `TriangleList()`, and at the end it requires that no renderer triangle is left over.

Comparing with the integer tables is exact only while coordinates are whole numbers, because the tables truncate toward zero. All points that go through the helper are whole numbers, including the frame's centre, so a plain equality is right. I state that condition in the helper's comment, so nobody later calls it on a mesh with fractional positions and wonders why it fails.

For the differing side I prefer a fixed rule to extra random draws. Both tests take their sizes and points from one seeded generator, and the random test counts the rounds that reach its triangle-count check. More draws would shift every later round and could change those counts. `ImageTwoPartner` therefore returns `(w - x, h - y)`, a half turn about the middle of the picture, and consumes nothing from the generator. For x in 1 to w-1 and y in 1 to h-1, the partner also stays strictly inside the frame.

A half turn leaves a point in place only when it is the exact middle, and `RandomInterior` already reserves `(w / 2, h / 2)` for the frame's centre. So no random pair ends up with equal sides. The frame corners keep the same place in both pictures, so the image2 points as a whole are not simply a turned copy of the image1 points. Triangulating the wrong side would therefore normally join different key points.

In the incremental test I change only the mesh that grows step by step and leave the full rebuild with equal sides. The comparison of the two triangle sets then says something new: the same image1 points give the same triangles whatever image2 holds. Giving both meshes the partners would lose that, since a wrong dependence on image2 would then affect both.

A small worked case is also worth having, because a failure there is easy to follow by hand. In a 200x100 frame I add the pair (60,30) and (140,70). The image1 point lies inside the circumcircles of the frame triangles {0,1,4} and {0,2,4} and outside the other two, so point 5 replaces those two with {0,1,5}, {0,2,5}, {1,4,5} and {2,4,5}. Triangles {1,3,4} and {2,3,4} stay. If (140,70) were triangulated instead, point 5 would join 1, 2, 3 and 4, which gives a different set.

The same case then moves the image2 side to (20,90) with `SetVertexPosition(2, ...)`, which the header describes as setting one record's coordinates and its table entry. `TriangleList()` must equal its earlier value, and the mesh must stay consistent. Point 5 is a corner of four triangles, so exactly four renderer corners must carry image1 (60,30) together with image2 (20,90). With a pair such as (60,30) and (60,30), swapped coordinates would pass unnoticed; with these values, a swap or a stale position fails.

No existing check is loosened: the cover, count and comparison checks stay as they are and now run on pairs whose sides differ. In the random test the new helper runs in every round, before the branch that depends on cocircular points, because matching corners to positions does not require the triangulation to be unique. The program itself does not change, and these expectations follow from what the mesh's header promises.

@@ -18,7 +18,8 @@
 }
 
 // Index i of the result is key point i's image1 position, so triangle vertex numbers index it
-// directly. Image2 is ignored, which fits because these tests add pairs whose two sides are equal.
+// directly. Image2 is ignored: the triangulation is that of the image1 points, wherever the other
+// side of a pair lies.
 std::vector<IntPoint> TablePoints(const CKeyPointMesh& mesh) {
   std::vector<IntPoint> pts;
   for (int i = 0; i < mesh.m_nPoints; ++i) pts.push_back({mesh.Point1(i).x, mesh.Point1(i).y});
@@ -85,6 +86,33 @@
   return false;
 }
 
+// An image2 position for an image1 point: the half turn about the middle of the picture. It stays
+// strictly inside the frame, and only the exact middle is its own partner.
+IntPoint ImageTwoPartner(const IntPoint& p, int w, int h) { return {w - p.x, h - p.y}; }
+
+// The renderer's triangles must be the lower faces in face-list order, each corner with its own
+// key point's position on both pictures. The tables are truncated, so this is for meshes whose
+// coordinates are whole numbers.
+void ExpectMorphTrianglesMatch(const CKeyPointMesh& mesh) {
+  const MorphTriangles morph = mesh.GetMorphTriangles();
+  ASSERT_EQ(morph.size(), mesh.TriangleList().size());
+  size_t i = 0;
+  for (const MeshFace* f : mesh.Faces()) {
+    if (!f->lower) continue;
+    ASSERT_LT(i, morph.size());
+    for (size_t k = 0; k < 3; ++k) {
+      const MorphVertex& v = morph[i][k];
+      ASSERT_EQ(v.vnum, f->vert[k]->vnum) << "triangle " << i << ", corner " << k;
+      EXPECT_EQ(v.x1, mesh.Point1(v.vnum).x) << "point " << v.vnum;
+      EXPECT_EQ(v.y1, mesh.Point1(v.vnum).y) << "point " << v.vnum;
+      EXPECT_EQ(v.x2, mesh.Point2(v.vnum).x) << "point " << v.vnum;
+      EXPECT_EQ(v.y2, mesh.Point2(v.vnum).y) << "point " << v.vnum;
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, morph.size());
+}
+
 // Checked after a finished hull pass: every list-1 vertex, edge and face must be back at these
 // flag values. The pointer asserts come first because the loops walk the lists from them.
 void ExpectSettledBetweenCalls(const CKeyPointMesh& mesh) {
@@ -176,10 +204,14 @@
     const int n = 1 + int(rng() % 60);
     CKeyPointMesh mesh;
     FillFrame(mesh, w, h);
-    for (const IntPoint& p : RandomInterior(rng, w, h, n)) mesh.AddPointPair(p.x, p.y, p.x, p.y);
+    for (const IntPoint& p : RandomInterior(rng, w, h, n)) {
+      const IntPoint q = ImageTwoPartner(p, w, h);
+      mesh.AddPointPair(p.x, p.y, q.x, q.y);
+    }
     ASSERT_TRUE(mesh.RebuildTriangulation());
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(mesh.CountList1(), n + 5);
+    ExpectMorphTrianglesMatch(mesh);
     ExpectDelaunayCover(mesh, w, h);
     if (!HasCocircularTriangle(mesh)) {
       // With the four corners as the only hull vertices, V points give 2V - 2 - 4 triangles, e.g.
@@ -228,7 +260,9 @@
     // RebuildTriangulation.
     ASSERT_TRUE(incremental.RebuildTriangulation());
     for (const IntPoint& p : pts) {
-      incremental.AddPointPair(p.x, p.y, p.x, p.y);
+      // Only this mesh gets differing sides: equal triangles then also show that image2 has no say.
+      const IntPoint q = ImageTwoPartner(p, w, h);
+      incremental.AddPointPair(p.x, p.y, q.x, q.y);
       incremental.ConstructHull();
       incremental.MarkLowerFaces();
     }
@@ -242,6 +276,31 @@
     ++compared;
   }
   EXPECT_GT(compared, 15);
+}
+
+TEST(Triangulation, MovingAnImageTwoPointKeepsTheTrianglesAndReachesTheRenderer) {
+  CKeyPointMesh mesh;
+  FillFrame(mesh, 200, 100);
+  // (60,30) lies inside the circumcircles of {0,1,4} and {0,2,4} only, so point 5 joins 0, 1, 2
+  // and 4. Its image2 side (140,70) would join 1, 2, 3 and 4 instead.
+  mesh.AddPointPair(60, 30, 140, 70);
+  ASSERT_TRUE(mesh.RebuildTriangulation());
+  const auto before = mesh.TriangleList();
+  EXPECT_EQ(SortedTriangles(before),
+            (std::set<Triangle>{{0, 1, 5}, {0, 2, 5}, {1, 4, 5}, {2, 4, 5}, {1, 3, 4}, {2, 3, 4}}));
+  ExpectMorphTrianglesMatch(mesh);
+
+  MeshVertex* partner = mesh.FindVertex(2, 5);
+  ASSERT_NE(partner, nullptr);
+  mesh.SetVertexPosition(2, partner, 20, 90);
+  EXPECT_EQ(mesh.TriangleList(), before);
+  EXPECT_TRUE(mesh.IsConsistent());
+  ExpectMorphTrianglesMatch(mesh);
+  int corners = 0;
+  for (const MorphTriangle& t : mesh.GetMorphTriangles())
+    for (const MorphVertex& v : t)
+      if (v.x1 == 60 && v.y1 == 30 && v.x2 == 20 && v.y2 == 90) ++corners;
+  EXPECT_EQ(corners, 4) << "point 5 is a corner of four triangles";
 }
 
 TEST(Triangulation, PointOnACircumcircleIsInsertedThroughANeighbouringFace) {
